In the bridge scene, a hint given inside an open zoom flies to the spot where an item should be used, but does not show which item belongs there. At the crystal socket, the river, the locked door and the tool box, the player still has to guess from the inventory. The hint should also point at the fitting item the player owns, as the second-sight hint already does with the lens. If the cursor already carries a fitting item, the spot alone is enough. When hints are given, and when work counts as pending, should stay as it is.

Inside an open zoom, `MakeHint` decides whether a use spot can be worked by asking `HasItem` for what the spot takes. If the player owns such an item, it returns `HintToWidget` with the spot's name and stops there. The code therefore knows which item made the hint possible, but that knowledge is dropped and the player only sees a flight to the spot.

The second-sight branch at the top of zoom 1 goes further. It calls `HintSecondSight`, which is declared as pointing at the spot and then at the HUD lens. The hint interface supports this with two flights, the ordinary hint and a second one reached through `SecondHintToWidgetName`. Item spots can use the same pair, with the item's inventory widget as the second target.

The four places concerned are the crystal socket `z1_Target_use_crystal`, the river spot `z2_Target_USE`, the door spot `z3_Target_use_wire` and the tool box spot `z3_Target_use_oval_tablet`. The door and the tool box each take one known item, so those branches can simply name `kWire27` and `kOvalTablet`. The socket takes up to three different crystals and the river takes either the rope or the bucket, so there the code has to choose one.

My rule for choosing is that an item already on the cursor wins, provided the spot still wants it and `HasItem` confirms it. Otherwise the first owned item in the list is chosen, and an empty string means that nothing suitable is owned. Simply taking the first owned item would be wrong for a player who already holds crystal 3 while crystal 1 is also in the inventory: the hint would send them back for crystal 1 although crystal 3 fits just as well.

Take a player in zoom 1 who has used second sight, owns crystals 2 and 3, has placed none and carries nothing. Today the loop skips `k` = 0, finds `inventory_crystal_2` at `k` = 1 and returns a hint to the socket alone. With the new lines the wanted list holds all three crystal names, the choice falls on `inventory_crystal_2`, and the hint flies to the socket and to that inventory widget. If the same player carries `inventory_crystal_3`, the choice is that crystal, and since it is already on the cursor only the socket is pointed at.

The river works the same way. With `m_bRopeUsed` set and the bucket owned but not carried, the present branch points at `z2_Target_USE` and leaves the player to work out that the bucket is what is missing. The new branch also points at `inventory_bucket2`. When neither item is used and both are owned, I list the rope first. This order affects only which item is shown, because the present condition accepts either one.

`BookWorkOpen` and `RiverWorkOpen` repeat the same ownership tests to decide whether work is open. I want them to ask the same choosing functions, so that the hint and the pending-work answer cannot drift apart. The results stay equal: a non-empty choice means exactly that some unused crystal is owned, or that an unused rope or bucket is owned. The cursor affects which name comes back, never whether one comes back, because a carried item must also pass `HasItem`.

The door's pending-work condition can stay as it is, since the door and the tool box have nothing to choose between. In zoom 3 the order of the branches matters, and I keep it: after the wire is used, an untaken rope still answers before the tablet is considered. Only what the two use branches return gets richer.

The new functions belong in the file's unnamed namespace, next to `CrystalItem`. Making them members would require new declarations in the class, and nothing outside this scene needs them. They can take the scene as a parameter because the progress flags, `HasItem`, `CarriedItem`, `Hints` and `HintToWidget` are public. I give them the `27` suffix that constants such as `kWire27` carry, which also keeps an unqualified call inside a member function from meeting a base class member of the same name.

The hinting function starts the flight to the spot first and the flight to the item second, the order described for `HintSecondSight`. It returns what `HintToWidget` returned, so the answer of `MakeHint` in these branches is unchanged. If `Hints()` gives null, the second flight is skipped. I considered pointing at the item from the main view as well, when the hint leads to a zoom opener, but the item is of no use until the zoom is open, so a second target there would only distract.

I rely on one thing that deserves a check in the running game: the inventory widget names passed to `HasItem` are also the names the hint manager looks up. This is probably so, since the interface calls them inventory widget names throughout. An item scrolled out of the visible part of the inventory is worth trying too, because the second flight then depends on how the manager treats a widget that is not on screen.

A test should open each zoom with one fitting item owned and verify that the first flight goes to the spot and the second to that item's widget. It should repeat this with the item on the cursor and expect no second flight, then carry an unrelated item and expect the second flight again. For the choice itself, owning crystals 1 and 3 while carrying 3 must not point at crystal 1. Finally, the pending-work answer should be compared for an owned and an unowned rope, bucket and crystal, to pin down that it has not moved.

@@ -28,6 +28,55 @@
 std::string CrystalItem(int k)
 {
     return kCrystalPrefix + std::to_string(k + 1);
+}
+
+// Of the items a spot still takes, the one to use next: the one the cursor carries, else the
+// first the player owns; "" when the player owns none of them.
+std::string ItemToUse27(const TScreen_27& scene, const std::vector<std::string>& wanted)
+{
+    const std::string carried = scene.CarriedItem();
+    std::string owned;
+    for (const std::string& item : wanted) {
+        if (!scene.HasItem(item))
+            continue;
+        if (item == carried)
+            return item;
+        if (owned.empty())
+            owned = item;
+    }
+    return owned;
+}
+
+// The crystal to put into the book's socket next, "" when none is at hand.
+std::string CrystalToUse27(const TScreen_27& scene)
+{
+    std::vector<std::string> wanted;
+    for (int k = 0; k < TScreen_27::kCrystals; ++k)
+        if (!scene.m_bCrystalUsed[k])
+            wanted.push_back(CrystalItem(k));
+    return ItemToUse27(scene, wanted);
+}
+
+// The part of the river's well to use next, "" when none is at hand.
+std::string RiverItemToUse27(const TScreen_27& scene)
+{
+    std::vector<std::string> wanted;
+    if (!scene.m_bRopeUsed)
+        wanted.push_back(kRope27);
+    if (!scene.m_bBucketUsed)
+        wanted.push_back(kBucket27);
+    return ItemToUse27(scene, wanted);
+}
+
+// The hint to a use spot: the spot, then the item for it in the inventory. An item the cursor
+// carries already needs no pointing at.
+bool HintItemUse27(TScreen_27& scene, const std::string& spot, const std::string& item)
+{
+    const bool hinted = scene.HintToWidget(spot);
+    THintInterface* hints = scene.Hints();
+    if (hints && scene.CarriedItem() != item)
+        hints->SecondHintToWidgetName(item);
+    return hinted;
 }
 
 } // namespace
@@ -342,15 +391,14 @@
 {
     if (!m_bZ1SSUsed)
         return true;
-    for (int k = 0; k < kCrystals; ++k)
-        if (!m_bCrystalUsed[k] && HasItem(CrystalItem(k)))
-            return true;
+    if (!CrystalToUse27(*this).empty())
+        return true;
     return AllCrystalsIn() && (!m_bBookPages3Taken || !m_bGinBottleTaken);
 }
 
 bool TScreen_27::RiverWorkOpen() const
 {
-    return (!m_bBucketUsed && HasItem(kBucket27)) || (!m_bRopeUsed && HasItem(kRope27)) ||
+    return !RiverItemToUse27(*this).empty() ||
            (m_bRopeUsed && m_bBucketUsed && !m_bZ2HandleClicked) || (m_bZ2HandleClicked && !m_bWaterBucketTaken);
 }
 
@@ -368,16 +416,17 @@
     if (m_bZoom1) {
         if (!m_bZ1SSUsed)
             return HintSecondSight("z1_Target_use_SS", true);
-        for (int k = 0; k < kCrystals; ++k)
-            if (!m_bCrystalUsed[k] && HasItem(CrystalItem(k)))
-                return HintToWidget("z1_Target_use_crystal");
+        const std::string crystal = CrystalToUse27(*this);
+        if (!crystal.empty())
+            return HintItemUse27(*this, "z1_Target_use_crystal", crystal);
         if (AllCrystalsIn() && (!m_bBookPages3Taken || !m_bGinBottleTaken))
             return true;
         return HintToZoomClose();
     }
     if (m_bZoom2) {
-        if ((!m_bBucketUsed && HasItem(kBucket27)) || (!m_bRopeUsed && HasItem(kRope27)))
-            return HintToWidget("z2_Target_USE");
+        const std::string item = RiverItemToUse27(*this);
+        if (!item.empty())
+            return HintItemUse27(*this, "z2_Target_USE", item);
         if (m_bRopeUsed && m_bBucketUsed && !m_bZ2HandleClicked)
             return HintToWidget("z2_Target_click_handle");
         if (m_bZ2HandleClicked && !m_bWaterBucketTaken)
@@ -386,11 +435,11 @@
     }
     if (m_bZoom3) {
         if (!m_bWireUsed && HasItem(kWire27))
-            return HintToWidget("z3_Target_use_wire");
+            return HintItemUse27(*this, "z3_Target_use_wire", kWire27);
         if (m_bWireUsed && !m_bRopeTaken)
             return true;
         if (m_bWireUsed && !m_bOvalTabletUsed && HasItem(kOvalTablet))
-            return HintToWidget("z3_Target_use_oval_tablet");
+            return HintItemUse27(*this, "z3_Target_use_oval_tablet", kOvalTablet);
         if (m_bOvalTabletUsed && (!m_bBallerinaTaken || !m_bOnionPeelTaken))
             return true;
         return HintToZoomClose();
